The bitmaps panel's command tests check what a command does to the document, but not whether the user can take it back. A command that changes several pictures, or fills an animation, could leave half of its work behind after Undo, and these tests would still pass. We want coverage showing that one undo fully restores the pictures after crop, set alpha and change colour, and the animation after it is filled from the selection. Two commands run one after the other should also come back one at a time. The panel's behaviour itself stays as it is.

The test that runs the picture commands over a selection reads `edits_` before the command and expects it to be one higher afterwards. That shows the document emitted one `changed` signal, but it says nothing about the way back. The last checks in each round confirm that picture 3 keeps its width of 10 and has no source bytes, and then the round ends with the command still applied.

The animation test has the same gap. It ends once the play mode is 1, `edits_` is 1 and the host was asked to show the animation. If the fill recorded only part of its work for undo, for example the frames but not the play mode, all of those checks would still hold.

`CPlexionDoc` describes `Edit` as one undo step and says that `changed` is emitted after every edit, undo and redo. So the right tool is the document's own `Undo`, called after the command has run through the panel. I prefer this to inspecting `CUndoHistory`, because the promise to the user is about content that returns, not about how steps are stored.

Comparing pictures needs more than a width. The picture commands can alter pixels, offsets and the stored bytes, so I add a small `PictureState` to the fixture that holds those four values, with `StateOf` to take it and `ExpectState` to compare it. Taking the state before the command is better than rebuilding the expected sprite afterwards: the comparison is then with what the document really held, including the image format that `TakeImage` left.

Undo itself goes through `UndoCommand`, which calls `document_.Undo()` and expects `edits_` to rise by exactly one. With `edits_` at 0, a command brings it to 1 and the undo brings it to 2. The existing check in the loop reads `editsBefore` and is evaluated before the undo, so the extra signal does not disturb it, and the next round takes a fresh `editsBefore`. The comment at the top of the file says what `edits_` counts, so it should mention undo as well.

In the selection test, the cursor is on item 1 and items 0 and 2 are marked. I record the states of items 0 and 1 just before the command, and after the existing checks I undo once and compare both. Suppose a regression recorded each picture as its own step: a single undo would restore one of them and leave the other edited. The present lines do not look for that directly, while the new comparison fails on the picture that stays edited.

One undo after one command does not show that the steps stay separate, so I add a test that crops a sprite and then changes red to blue on it. The stored bytes after the crop are kept, and the bytes after the colour change must differ from them, otherwise the next comparison would prove nothing. The first undo must bring back the cropped bytes, and the second must bring back the original state. If both commands were merged into one step, the first undo would already return to the original picture and the check on the cropped bytes would fail.

For the intermediate state I compare only the bytes, not the image. A picture with stored bytes can be decoded from them, and `CVKT_Bitmap` has a notion of pending decoding, so whether the pixels are ready immediately after an undo is something I would still have to check. The original sprite has no source bytes, so its pixels cannot be rebuilt from anything else. That makes a full comparison sound there.

For the animation, the fill has to disappear as a whole. Before the command the list holds one frame, `{0, 5, 1, 1}`, with play mode 4, and after it the play mode is 1. After the undo I expect a frame count of 1, that same frame including its offsets, and play mode 4. `CAnimationFrame` has an equality operator, so the frame can be compared in one check. I fetch the list from the container again instead of reusing the earlier reference, so the test does not rely on the same object surviving the undo.

I leave redo out. It would mostly repeat the same comparisons in the other direction, and it would raise the decoding question again for pictures that carry stored bytes. What matters here is that undoing a command leaves nothing of it behind, and these checks pin that down without any change to the panel.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmaps panel's edit commands: the menu layout and what enables each entry, the three
  * picture edits applied across the selection, cancelled colour choosers, building an animation
- * from the selection, and saving and reloading an image source. The fixture counts the document's
- * changed signals in edits_, so each test can check how many changes one command made. Run invokes
+ * from the selection, undoing these edits, and saving and reloading an image source. The fixture
+ * counts the document's changed signals in edits_, so each test can check how many changes one
+ * command made; an undo is announced as a change too and counts as well. Run invokes
  * a command by its offset from kFirstEditCommand without a menu. Colour and file choosers are
  * answered in advance with AnswerModal, one callback per dialog, in the order the dialogs will
  * open.
@@ -92,6 +93,31 @@
         Picture(index).TakeImage(Sprite(color));
         Picture(index).SetSourceFileName("/art/" + id + ".png");
         return index;
+    }
+
+    // What the picture commands may change in a bitmap, kept to compare with after an undo.
+    struct PictureState {
+        QImage image;
+        double offsetX;
+        double offsetY;
+        std::vector<std::uint8_t> sourceBytes;
+    };
+    PictureState StateOf(int index) {
+        const CVKT_Bitmap& picture = Picture(index);
+        return {*picture.Image(), picture.OffsetX(), picture.OffsetY(), picture.SourceBytes()};
+    }
+    void ExpectState(int index, const PictureState& expected) {
+        const PictureState actual = StateOf(index);
+        EXPECT_EQ(actual.image, expected.image) << index;
+        EXPECT_EQ(actual.offsetX, expected.offsetX) << index;
+        EXPECT_EQ(actual.offsetY, expected.offsetY) << index;
+        EXPECT_EQ(actual.sourceBytes, expected.sourceBytes) << index;
+    }
+    // Takes back the last command, which the document announces as one change.
+    void UndoCommand() {
+        const int editsBefore = edits_;
+        document_.Undo();
+        EXPECT_EQ(edits_, editsBefore + 1);
     }
 
     int edits_ = 0;
@@ -205,6 +231,7 @@
         // and 1, leave the region bitmap at 2 a region, and leave item 3 untouched.
         Mark({0, 2});
         Panel().SetCursorItem(1);
+        const PictureState originals[] = {StateOf(0), StateOf(1)};
         const int editsBefore = edits_;
 
         AnswerColors(c.colors);
@@ -228,7 +255,32 @@
         // Item 3 is unmarked, so it keeps its 10-pixel width and has no source bytes.
         EXPECT_EQ(Picture(3).DisplayWidth(), 10.0);
         EXPECT_TRUE(Picture(3).SourceBytes().empty());
-    }
+
+        // One undo restores both edited pictures.
+        UndoCommand();
+        for (int i : {0, 1}) {
+            ExpectState(i, originals[i]);
+        }
+    }
+}
+
+TEST_F(BitmapsPanelCommands, CommandsAreUndoneOneAtATime) {
+    AddSprite("a", qRgb(0, 255, 0));
+    Panel().Refresh(true);
+    Panel().SetCursorItem(0);
+    const PictureState original = StateOf(0);
+
+    EXPECT_TRUE(Run(Panel_::kCropCommand));
+    const std::vector<std::uint8_t> croppedBytes = Picture(0).SourceBytes();
+    AnswerColors({QColor(255, 0, 0), QColor(0, 0, 255)});
+    EXPECT_TRUE(Run(Panel_::kChangeColorCommand));
+    EXPECT_NE(Picture(0).SourceBytes(), croppedBytes);
+
+    // The first undo takes back the colour change only, the second one the crop.
+    UndoCommand();
+    EXPECT_EQ(Picture(0).SourceBytes(), croppedBytes);
+    UndoCommand();
+    ExpectState(0, original);
 }
 
 TEST_F(BitmapsPanelCommands, CancelledColorChoosersChangeNothing) {
@@ -288,6 +340,13 @@
     EXPECT_EQ(edits_, 1);
     EXPECT_EQ(host_.shownKind, CVKT_IndexList::kKind);
     EXPECT_TRUE(host_.shownAtLastItem);
+
+    // One undo takes back the whole fill: the added frames and the play mode.
+    UndoCommand();
+    const CVKT_IndexList& restored = *Resources().GetAt<CVKT_IndexList>(animation);
+    ASSERT_EQ(restored.FrameCount(), 1);
+    EXPECT_EQ(restored.Frame(0), (CAnimationFrame{0, 5, 1, 1}));
+    EXPECT_EQ(restored.PlayMode(), 4);
 }
 
 TEST_F(BitmapsPanelCommands, SaveImageSourceWritesTheBytesAndReloadKeepsTheParameters) {
